The fuzz target keeps one virtual board for the whole process, so what an input does to it depends on the inputs that ran before, and a crash may not come back when its input runs alone. A single input also sends the board at most two commands, so it barely tests how commands act on each other. Make the outcome of an input depend on that input alone, and let one input send a series of commands to the same board. Also check the reply status for unknown codes and unfit payloads, and that trigger changes are announced.

`CheckBoard` holds the head description, the journal, the faults and the `VirtualBoard` in function-local statics. They are built on the first call and live until the process ends. The board keeps state that commands change, such as the trigger period, the duty ratios and the user memory, so every input after the first meets whatever earlier inputs have left behind.

That is a poor property for a fuzz target. When a check aborts, the fuzzer saves the input that was running, but the failure may need a trigger mode that was set thousands of inputs earlier. Run alone, the saved input then starts from a board at power-on and may pass. Coverage feedback suffers in the same way, because the same bytes can take different paths on different runs.

The statics also hide a second gap. One input reaches the board at most twice: once as a raw report, and once through `CheckAsCommand`, which uses the first byte as the command code and the rest as the payload. Any longer interaction happens only by accident, through the leftover state. If I only made the board new for each input, even that accidental coverage would go, so the two problems need to be solved together.

For the first problem I build one board per input. `TestedBoard` groups the journal, the faults and the device, and the entry point creates one as a local variable. The raw report, the single command and the new series all go to that board in a fixed order, so the state at each step follows from the input's bytes alone. A separate board for each of the three would work too, but it would cost three constructions per input and gain nothing in reproducibility.

An alternative is to keep the static board and call `PowerOff` and `PowerOn` between inputs. I decide against it because `PowerOff` is documented to keep the user memory, so writes from one input would still reach the next. Constructing a new `VirtualBoard` copies a description with 4096 bytes of user memory and allocates a few strings, which is probably acceptable for a fuzz iteration. The member order matters here: the journal and the faults come before the device, because the device holds references to them and must be destroyed first.

For the series, `CheckSession` reads two bytes per command and then the payload. The first byte, modulo the number of entries in `AllCommands()`, chooses the command. The second, modulo `Payload::kCapacity + 1`, gives a payload size from 0 to 51, which is then limited to the bytes that remain. I choose by index and not by raw code because most of the 256 codes belong to no command, and a series of unknown codes would change nothing on the board. Unknown codes stay reachable through `CheckAsCommand`, which still casts its first byte directly.

Take the eight bytes 14, 4, 20, 0, 0, 0, 15, 0. Today they are tried as a raw report padded with zeros, which is probably refused, and then as code 14 with seven payload bytes. Code 14 is no command, so nothing is ever set. With the new lines both of these still happen, and then the same bytes are read as a series. If the table holds all 35 codes of `Command`, index 14 is `SetTriggerPeriod` with the four payload bytes of the value 20, and index 15 is `QueryTriggerPeriod` with no payload. The query then meets the period that the first command set.

Now take the five bytes 0x22, 3, 0, 0, 0. As a single command they are `SetTriggerMode` with the value 3. Today the static board probably stays in that mode for all later inputs. With the new lines the next input gets a new board, whose trigger mode starts at off. Read as a series, the same bytes give index 34, which is `ReadUserMemory` under the same assumption, with a payload of three bytes. That size probably does not fit the command, so this input also exercises the second of the new status checks.

The status checks close another gap. Today `CheckBoard` requires only that the answer decodes as a `ReplyMessage`, and it never looks at the status inside. The protocol header says that the board answers an unknown code with `Status::UnknownCommand`, and that `Status::BadPayload` means the payload does not fit the command. `CheckStatus` therefore requires `UnknownCommand` exactly when `FindCommand` returns null, and `BadPayload` whenever the request shape does not fit. I do not require the reverse of the second rule, because a command may have further reasons to call a payload bad. `BadValue` and `Failed` stay unconstrained, since the permitted values are not part of the command table.

The trigger callback is unused as well: the board is constructed with `nullptr`. Its contract is that it is called after each change of trigger mode or period, with the new state. `TestedBoard` passes a callback that stores that state in `announced`, which starts as the board's own state after construction. After every report, the mode and period in `announced` must equal those in `State()`. A change that is not announced, or is announced with an old state, then aborts. I compare only these two fields, because other commands change the rest without an announcement.

This comparison is safe because everything runs on one thread and, as the contract implies, the callback has finished by the time `Execute` returns. It also runs for reports that the board does not answer, so an unreadable report must not silently move the trigger. The `modeWritten` flag is ignored, because its value for a mode that is written again unchanged says nothing about the state.

The payload limit would now be needed in a third place. `CheckAsCommand` and `CheckAsReply` both cut their bytes to `Payload::kCapacity` before `PutBytes`, which adds nothing if there is no room. I move that into `PayloadOf` and use it in all three places, so both existing functions build the same messages as before. In the series the size is at most 51 already, so the limit has no effect there.

A few edge cases are worth pinning down. An empty input skips `CheckAsCommand` as it does today, and `CheckSession` sends nothing when fewer than two bytes are left, so a lone trailing byte is ignored. Each turn consumes at least two bytes, so the loop always ends. Sequence numbers in the series start at 2, after the 1 that `CheckAsCommand` uses, and each reply is still decoded against its own number. Any saved inputs keep their meaning for the existing checks, because the series is an additional reading of the same bytes.

@@ -1,4 +1,5 @@
 // Any bytes at both ends of the board's report protocol, and at the virtual board behind it.
+// Each input gets a virtual board of its own, so that it does the same when it runs alone.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,6 +10,7 @@
 
 #include "platform/board/protocol/Codec.h"
 #include "virtual_head/base/Journal.h"
+#include "virtual_head/board/BoardState.h"
 #include "virtual_head/board/VirtualBoard.h"
 #include "virtual_head/config/HeadDescription.h"
 #include "virtual_head/faults/Faults.h"
@@ -28,6 +30,13 @@
     return std::ranges::equal(one.Bytes(), other.Bytes());
 }
 
+/// The bytes as a payload; those for which there is no room are left out.
+board::Payload PayloadOf(std::span<const std::uint8_t> bytes) {
+    board::Payload payload;
+    payload.PutBytes(bytes.first(std::min(bytes.size(), board::Payload::kCapacity)));
+    return payload;
+}
+
 /// What was decoded says the same when it is encoded and decoded again.
 void CheckCommand(std::span<const std::uint8_t> bytes) {
     const auto decoded = board::DecodeCommand(bytes);
@@ -39,6 +48,15 @@
     const auto* const same = std::get_if<board::CommandMessage>(&again);
     Require(same != nullptr && same->command == message->command &&
             same->sequence == message->sequence && Same(same->payload, message->payload));
+}
+
+/// The board names a code that no command has, and a payload that does not fit its command.
+void CheckStatus(const board::CommandMessage& message, board::Status status) {
+    const board::CommandInfo* const info = board::FindCommand(message.command);
+    Require((status == board::Status::UnknownCommand) == (info == nullptr));
+    if (info != nullptr && !info->request.Fits(message.payload.Size())) {
+        Require(status == board::Status::BadPayload);
+    }
 }
 
 /// An encoded reply is decoded as what it was, unless its payload is none of its command; and it is
@@ -75,28 +93,57 @@
     }
 }
 
-/// The virtual board answers every command that is one with a reply to it, and nothing else.
-void CheckBoard(const board::Report& report) {
-    static const virtual_head::HeadDescription description;
-    static virtual_head::Journal journal;
-    static virtual_head::Faults faults;
-    static virtual_head::VirtualBoard virtualBoard(description, journal, faults, nullptr);
+/// A virtual board that begins at power-on, and the state that it announced last.
+struct TestedBoard {
+    virtual_head::Journal journal;
+    virtual_head::Faults faults;
+    virtual_head::VirtualBoard device{
+        virtual_head::HeadDescription{}, journal, faults,
+        [this](const virtual_head::BoardState& state, bool) { announced = state; }};
+    virtual_head::BoardState announced = device.State();
+};
+
+/// The virtual board answers every command that is one with a reply to it, and nothing else; and it
+/// has announced the trigger mode and period that it has now.
+void CheckBoard(TestedBoard& tested, const board::Report& report) {
     const auto decoded = board::DecodeCommand(report);
     const auto* const message = std::get_if<board::CommandMessage>(&decoded);
-    const auto answer = virtualBoard.Execute(report);
+    const auto answer = tested.device.Execute(report);
     Require(answer.has_value() == (message != nullptr));
     if (message != nullptr) {
         const auto reply = board::DecodeReply(*answer, message->command, message->sequence);
-        Require(std::holds_alternative<board::ReplyMessage>(reply));
+        const auto* const read = std::get_if<board::ReplyMessage>(&reply);
+        Require(read != nullptr);
+        CheckStatus(*message, read->status);
     }
+    const virtual_head::BoardState state = tested.device.State();
+    Require(state.triggerMode == tested.announced.triggerMode &&
+            state.triggerPeriod == tested.announced.triggerPeriod);
 }
 
 /// Bytes as they stand seldom have the right checksum: the same as code and payload of a command.
-void CheckAsCommand(std::span<const std::uint8_t> bytes) {
-    board::CommandMessage message{static_cast<board::Command>(bytes.front()), 1, {}};
-    const auto payload = bytes.subspan(1);
-    message.payload.PutBytes(payload.first(std::min(payload.size(), board::Payload::kCapacity)));
-    CheckBoard(board::EncodeCommand(message));
+void CheckAsCommand(TestedBoard& tested, std::span<const std::uint8_t> bytes) {
+    const board::CommandMessage message{static_cast<board::Command>(bytes.front()), 1,
+                                        PayloadOf(bytes.subspan(1))};
+    CheckBoard(tested, board::EncodeCommand(message));
+}
+
+/// The same as a series of commands, each of which meets what the earlier ones have set: for each
+/// its place among all commands, the size of its payload, and the payload.
+void CheckSession(TestedBoard& tested, std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kHead = 2;
+    const auto commands = board::AllCommands();
+    std::uint16_t sequence = 1;  // that of CheckAsCommand
+    while (bytes.size() >= kHead) {
+        const board::CommandInfo& info = commands[bytes[0] % commands.size()];
+        const std::size_t wanted = bytes[1] % (board::Payload::kCapacity + 1);
+        const auto rest = bytes.subspan(kHead);
+        const std::size_t size = std::min(wanted, rest.size());
+        ++sequence;
+        const board::CommandMessage message{info.command, sequence, PayloadOf(rest.first(size))};
+        CheckBoard(tested, board::EncodeCommand(message));
+        bytes = rest.subspan(size);
+    }
 }
 
 /// The same for a reply: command, status, number and payload.
@@ -107,12 +154,10 @@
     }
     const auto commands = board::AllCommands();
     const board::CommandInfo& info = commands[bytes[0] % commands.size()];
-    board::ReplyMessage message{info.command,
-                                static_cast<std::uint16_t>(bytes[2] | bytes[3] << 8),
-                                static_cast<board::Status>(bytes[1]),
-                                {}};
-    const auto payload = bytes.subspan(kHead);
-    message.payload.PutBytes(payload.first(std::min(payload.size(), board::Payload::kCapacity)));
+    const board::ReplyMessage message{info.command,
+                                      static_cast<std::uint16_t>(bytes[2] | bytes[3] << 8),
+                                      static_cast<board::Status>(bytes[1]),
+                                      PayloadOf(bytes.subspan(kHead))};
     CheckEncodedReply(info, message);
 }
 
@@ -125,9 +170,11 @@
     CheckAsReply(bytes);
     board::Report report{};
     std::copy_n(bytes.begin(), std::min(bytes.size(), report.size()), report.begin());
-    CheckBoard(report);
+    TestedBoard tested;
+    CheckBoard(tested, report);
     if (!bytes.empty()) {
-        CheckAsCommand(bytes);
+        CheckAsCommand(tested, bytes);
     }
+    CheckSession(tested, bytes);
     return 0;
 }
